The host bypass test switches bypass on and off just once per run, for blocks 10 to 24. That stretch is much longer than the 1024-sample latency, so a fault that shows only when a host toggles bypass quickly or repeatedly would go unnoticed. Mono is also tested through the bypass parameter alone, not through the host's bypassed processing call. Please cover bypass stretches shorter than the latency, a single processed block between two stretches, and bypass alternating block by block, each through both ways of bypassing, and complete mono. The existing cases and their checks should stay.

The test decides which blocks are bypassed from two constants, `firstBypassedBlock` at 10 and `firstBlockAfterBypass` at 25. `isBypassed` compares a block index with that half-open range, so every case gets the same 15 blocks. `BypassCase` can vary the channel count and the way of bypassing, but it cannot say when bypass happens.

That matters because of how the stretch compares with the latency. The expected latency is 1024 samples and `PluginHost::blockSize` is 512, so the latency is exactly two blocks. A stretch of 15 blocks leaves plenty of time for whatever entered before it to drain out, and for the bypassed signal to settle, before the switch back. There is also only one switch in and one switch out per run, so nothing checks that a second switch behaves like the first.

The interesting situation is a stretch shorter than two blocks. If only block 10 is bypassed, its input occupies samples 5120 to 5631 and is due at the output from sample 6144, which is the start of block 12. By then the instance is processing again. The processed signal in block 12 is therefore due for input that arrived while bypass was on, and it has to match the reference exactly. The long stretch checks this too at its end, but only after a long settled period and only once.

The opposite situation is a processed gap shorter than the latency. With a single processed block between two stretches, that block has to come out as the reference gives it, although the input due there arrived during the first stretch. The next stretch then needs the delayed input at once. An instance that rebuilt or cleared a delay line on each switch could be caught here.

I want the timing to be part of the case. A `Stretch` holds the first bypassed block and the first block after it, which keeps the half-open convention the present range uses. `BypassCase` gains a list of these, and `isBypassed` takes the list and asks whether any range contains the block. The loop that drives the instance and the loop that checks the samples both call it with `c.stretches`, so they cannot disagree about which blocks are bypassed.

An alternative is a separate test for each pattern with its own loop. That would copy the driving code, the latency check and the sample comparison several times, although only the choice of blocks differs. Another is to lengthen the run and put all the patterns into it one after another. A failure would then not say which pattern broke, and an early fault could hide a later one because the comparison uses `ASSERT_EQ`. With parameterised cases, the label names the pattern.

I settle on four patterns. The long one keeps blocks 10 to 24 exactly as they are. The second bypasses blocks 10, 15, 20 and 25 singly, with four processed blocks between them, so each stretch is shorter than the latency and each gap is longer. The third bypasses blocks 10 to 19 and 21 to 30, which leaves block 20 alone as a processed block. The fourth bypasses every even block from 10 to 24, so stretches and gaps are both one block long.

The alternating pattern shows the difference in values. Sample 5632 is the first sample of block 11. With the present range, `isBypassed (11)` is true and the test wants input sample 4608 there. In the alternating case block 11 is processed, so the test wants the reference output at sample 5632. Sample 6144 in block 12 is bypassed again and has to equal input sample 5120, which entered in block 10.

The patterns carry a precondition that the constants satisfied silently. A bypassed sample is compared with `input.getSample (channel, i - latencyAt48kHz)`, so a stretch starting in block 0 or 1 would ask for a negative index. Two ranges that touch would merge into one stretch, and a range reaching the end of the run would lose its switch back. The case would then pass without testing what its label promises.

For that reason `fitsTheRun` checks the list before any instance is created. It requires a non-empty list, non-empty ranges in order with at least one processed block before, between and after them, and a first stretch that starts at or after sample 1024. For the long stretch the start is 10 * 512, or 5120, and the end is 25, which is below 40, so the present cases meet it. This is a check on the test's own data and asks nothing of the module.

The two ways of bypassing stay separate within a run. In the parameter cases, the value is written on every block, so in the alternating pattern it goes back to 0 after each bypassed block. In the host call cases, the test chooses between `processBlockBypassed` and `processBlock` block by block. I do not mix the two in one case, because what the hosting layer does when the parameter and the call disagree is a different question from keeping the signal in time.

Mono through the host's bypassed call is the missing combination among the long cases, so it joins them. The new patterns run in stereo through both ways, and the alternating one also runs in mono through both, since it switches most often. The three existing labels stay as they are, so test names built from them remain valid for anyone who filters on them.

I expect these cases to pass with the module as it stands. The existing checks already demand an exact match on both sides of the switch at block 10 and the switch at block 25, which suggests that the spectral path and the bypass delay both run all the time and that bypass only selects between them. If so, the length and number of the stretches should not matter. That is an inference about the module, and running the new cases is what confirms it.

What the test pins down is otherwise unchanged: exact equality per sample, with no tolerance around a switch, and exactly one latency report of 1024. The report check becomes more telling, because the alternating pattern switches sixteen times and a report caused by any switch would add to the list. The comments that speak of one stretch, of blocks 10 to 24 or of three cases need to follow, so that they describe every pattern.

@@ -1,10 +1,11 @@
 /*
  * Sends the same noise through a reference instance and through a second instance that is bypassed
- * for blocks 10 to 24 of 40, either with its bypass parameter or with the host's
+ * for one or more stretches of the 40 blocks, either with its bypass parameter or with the host's
  * processBlockBypassed call. Sample by sample, bypassed blocks must equal the input delayed by
  * 1024 samples and all other blocks must equal the reference output exactly. A listener collects
- * latency reports, and there must be exactly one, carrying 1024. The three cases cover stereo with
- * each way of bypassing and mono through the parameter.
+ * latency reports, and there must be exactly one, carrying 1024. The cases cover one long stretch
+ * in stereo and mono, and stretches and gaps that are shorter than the latency, each with both
+ * ways of bypassing.
  */
 #include "BusLayouts.h"
 #include "MessageLoop.h"
@@ -15,14 +16,58 @@
 namespace
 {
     constexpr int numBlocks = 40;
-    constexpr int firstBypassedBlock = 10;
-    constexpr int firstBlockAfterBypass = 25;
     constexpr int latencyAt48kHz = 1024;
 
-    // Half-open range: blocks 10 to 24 are bypassed, which is 15 blocks.
-    bool isBypassed (int block)
-    {
-        return block >= firstBypassedBlock && block < firstBlockAfterBypass;
+    // Half-open range of bypassed blocks.
+    struct Stretch
+    {
+        int firstBlock;
+        int firstBlockAfter;
+    };
+
+    using Stretches = std::vector<Stretch>;
+
+    // Blocks 10 to 24, which is 15 blocks: far longer than the latency of two blocks.
+    const Stretches oneLongStretch { { 10, 25 } };
+
+    // Each stretch is over before the input it took in is due at the output.
+    const Stretches singleBlocks { { 10, 11 }, { 15, 16 }, { 20, 21 }, { 25, 26 } };
+
+    // Block 20 alone is processed between two long stretches, so the input due in it came in
+    // while the instance was bypassed.
+    const Stretches oneProcessedBlockBetween { { 10, 20 }, { 21, 31 } };
+
+    // Stretches and gaps are both shorter than the latency.
+    const Stretches everyOtherBlock { { 10, 11 }, { 12, 13 }, { 14, 15 }, { 16, 17 },
+                                      { 18, 19 }, { 20, 21 }, { 22, 23 }, { 24, 25 } };
+
+    bool isBypassed (const Stretches& stretches, int block)
+    {
+        for (const auto& stretch : stretches)
+            if (block >= stretch.firstBlock && block < stretch.firstBlockAfter)
+                return true;
+
+        return false;
+    }
+
+    // Processed blocks have to lie before, between and after the stretches, or a switch that the
+    // case is there for never happens. The first stretch must not start before the latency has
+    // passed, because its expected samples come from that much earlier in the input.
+    bool fitsTheRun (const Stretches& stretches)
+    {
+        int previousEnd = 0;
+
+        for (const auto& stretch : stretches)
+        {
+            if (stretch.firstBlock <= previousEnd || stretch.firstBlockAfter <= stretch.firstBlock)
+                return false;
+
+            previousEnd = stretch.firstBlockAfter;
+        }
+
+        return ! stretches.empty()
+            && stretches.front().firstBlock * PluginHost::blockSize >= latencyAt48kHz
+            && previousEnd < numBlocks;
     }
 
     struct BypassCase
@@ -30,6 +75,7 @@
         const char* label;
         int numChannels;
         bool throughTheParameter;   // or through the host's own bypassed processing call
+        Stretches stretches;
     };
 
     // gtest finds PrintTo by argument-dependent lookup in this namespace, so failure messages show
@@ -72,12 +118,15 @@
     class HostBypass : public testing::TestWithParam<BypassCase> {};
 }
 
-// Noise through two instances, one of them bypassed for a stretch in the middle. Bypassed, the
-// output is the input delayed by the reported latency; around the stretch it is what the
-// never-bypassed instance gives, so switching moved nothing in time and the spectral path ran on.
+// Noise through two instances, one of them bypassed for the stretches of the case. Bypassed, the
+// output is the input delayed by the reported latency; around every stretch it is what the
+// never-bypassed instance gives, so switching moved nothing in time and the spectral path ran on,
+// however soon the next switch follows.
 TEST_P (HostBypass, KeepsTheLatencyAndTheProcessedSignalInTime)
 {
     const auto& c = GetParam();
+    ASSERT_TRUE (fitsTheRun (c.stretches));
+
     auto reference = preparedInstance (c.numChannels);
     auto switched = preparedInstance (c.numChannels);
     ASSERT_NE (reference, nullptr);
@@ -97,7 +146,7 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        const bool bypassed = isBypassed (b);
+        const bool bypassed = isBypassed (c.stretches, b);
         // Wraps output's own channel pointers at sample offset b * blockSize without copying, so
         // processing the block writes straight into output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), c.numChannels,
@@ -105,8 +154,8 @@
 
         if (c.throughTheParameter)
         {
-            // The parameter is written on every block, including the return to 0 once the stretch
-            // ends.
+            // The parameter is written on every block, including the return to 0 each time a
+            // stretch ends.
             bypassParameter->setValue (bypassed ? 1.0f : 0.0f);
             switched->processBlock (block, midi);
         }
@@ -135,7 +184,7 @@
     {
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            const bool bypassed = isBypassed (i / PluginHost::blockSize);
+            const bool bypassed = isBypassed (c.stretches, i / PluginHost::blockSize);
             // A bypassed sample must equal the input from 1024 samples earlier; every other sample
             // must match the reference bit for bit.
             const auto want = bypassed ? input.getSample (channel, i - latencyAt48kHz) : expected.getSample (channel, i);
@@ -146,7 +195,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, HostBypass, testing::Values (
-    BypassCase { "StereoThroughTheBypassParameter", 2, true },
-    BypassCase { "StereoThroughTheHostsBypassedCall", 2, false },
-    BypassCase { "MonoThroughTheBypassParameter", 1, true }),
+    BypassCase { "StereoThroughTheBypassParameter", 2, true, oneLongStretch },
+    BypassCase { "StereoThroughTheHostsBypassedCall", 2, false, oneLongStretch },
+    BypassCase { "MonoThroughTheBypassParameter", 1, true, oneLongStretch },
+    BypassCase { "MonoThroughTheHostsBypassedCall", 1, false, oneLongStretch },
+    BypassCase { "StereoSingleBlocksThroughTheBypassParameter", 2, true, singleBlocks },
+    BypassCase { "StereoSingleBlocksThroughTheHostsBypassedCall", 2, false, singleBlocks },
+    BypassCase { "StereoOneProcessedBlockBetweenThroughTheBypassParameter", 2, true, oneProcessedBlockBetween },
+    BypassCase { "StereoOneProcessedBlockBetweenThroughTheHostsBypassedCall", 2, false, oneProcessedBlockBetween },
+    BypassCase { "StereoEveryOtherBlockThroughTheBypassParameter", 2, true, everyOtherBlock },
+    BypassCase { "StereoEveryOtherBlockThroughTheHostsBypassedCall", 2, false, everyOtherBlock },
+    BypassCase { "MonoEveryOtherBlockThroughTheBypassParameter", 1, true, everyOtherBlock },
+    BypassCase { "MonoEveryOtherBlockThroughTheHostsBypassedCall", 1, false, everyOtherBlock }),
     [] (const auto& info) { return std::string (info.param.label); });
